The threshold chips on the area cards and in the settings overlay only offer fixed steps, but the settings file can hold any number. If someone stores a minimum size, an age or a duplicate threshold that is none of those steps, every chip of that group is off, although the rows are still filtered by the stored value. The window should show that value as a selected chip of its own, placed by size among the steps. It should also do so when the value arrives while the window is open. Choosing a step on a card must leave that chip available, so the user can go back.

A chip is switched on purely by equality with a step. FilterAufbauen creates one Wahl per entry of K::GrossStufen, K::AlterStufen and K::DownloadStufen and compares that entry with e.GrossAb, e.GrossAlterTage or e.DownloadsAlterTage. EinstellungenOeffnen does the same with K::DuplikatStufen and e.DuplikateAb. If no entry equals the setting, no chip of the group is on.

The settings do not promise such a match. GrossAb and DuplikateAb are plain int64_t fields and the two ages are plain int32_t fields, and the settings file class explicitly merges hand edits into a running window. Loading probably accepts any number there, so a value between two steps is an ordinary case and not a corrupt one.

Nachziehen has the same gap while the window is open. When one of the three card thresholds differs from vorher, it walks the chips of every card and calls Stellen with an equality test. For a value outside the steps, each of those tests is false, so the chip that was on goes off and nothing replaces it. The comment above that loop says the chips show the settings the rows are filtered by, and in this case they do not.

Take GrossAlterTage = 200. Under the present lines, each comparison of K::AlterStufen[i] with 200 is false, assuming 200 is not a step, so the age row shows no choice at all while the list is filtered by 200 days. Under the new lines, the same row gets one more chip with the text "200 Tagen". It is on and stands before the first step larger than 200.

For the duplicates, take DuplikateAb = 3000000, again assuming it is no step. Today the overlay opens with all "dup" chips off, which looks as if no threshold applied. With the change, it opens with an extra chip whose text is "ab " followed by the formatted size, and that chip is on. Closing the overlay probably takes the threshold from whichever chip is on, so leaving the row untouched should still give 3000000.

One alternative is to round the stored value to the nearest step. I reject it because it would either change what the user stored or light a chip that misstates the filter. Another is a line of text beside the chips, but that needs a new property and a change to the view. An extra Wahl fits the lists the view already displays and runs the same ChipGewaehlt callback as its neighbours.

The work goes into one helper, ChipsAngleichen, which takes a list, its group and the setting. It calls Stellen on each chip, just as Nachziehen does now, and returns false if one of them matches. Otherwise it inserts the additional chip and returns true, so the caller knows that the list has to be stored and announced again. FilterAufbauen, Nachziehen and EinstellungenOeffnen can all use it, which keeps the rule for such values in one place.

Nachziehen then no longer needs to dispatch on the group name inside a loop over all cards. FilterAufbauen puts "gross" and "alter" on the two lists of gross and "downloads" on the first list of downloads, so three direct calls reach the same chips. For values that are steps, each chip receives the same Stellen argument as before and no list is replaced.

The additional chip stays in a card's list when the user picks a step. The new code removes it only when another value outside the steps arrives, and in that case it is replaced, so a group never collects several of them. Keeping it has a practical benefit: someone with 200 days stored can try a step and then return to 200 with one click. In the overlay the row is rebuilt at each opening, so there the chip appears only while the stored threshold needs it.

To find the chip to replace, the helper has to tell it from a regular one. Wahl has no field for that, and I do not want to widen its interface for a single caller. A small function, IstStufe, checks a value against the steps of its group, so any chip whose value fails that check is the additional one. This needs no extra state that could go stale.

Object lifetime needs care because QML may still hold the old chip. The helper calls deleteLater on it, so deletion waits for the event loop, and Nachziehen stores the new list and announces Filter1 or Filter2 before control returns there. BereichVm's list setters are plain stores without a signal, so the explicit Geaendert call is required. FilterAufbauen needs no such call, since it still stores each list just once.

The order within the helper matters too. All existing chips are set first, and the new one is created afterwards, already on. When a chip is added, at no point are two chips of the group on, and the view never receives a list with two selections.

The texts have to fit the headings. The age heading is "Nicht verändert seit", so a number of days reads "200 Tagen", with "1 Tag" as the singular. Sizes use K::Format::Groesse like the steps do. A stored size just next to a step may format to the same text as that step. I accept that, because the chip that is on is still the right one and the label is as exact as the size labels beside it.

Tests should pin down three situations. Starting with an age of 200 should give exactly one chip that is on in the age group, with value 200 and text "200 Tagen". Changing the file to a second value outside the steps and refreshing should replace the chip, not add another, and should emit Filter2Geaendert. Choosing a step should leave the additional chip present but off, and choosing it again should restore its value. A further check with only step values should find the number of chips unchanged.

@@ -7,6 +7,7 @@
  * vanished and reports whether the search-area text must be redone. Drive listing and the
  * search-area text are computed on workers; each job is tagged with a counter (laufwerksNummer_,
  * beschreibungsNummer_), and a result is applied only if no newer job or closing came after it.
+ * A stored threshold that is none of the offered steps is shown by a chip of its own.
  */
 #include "FlinkwerkSortello/Fehlerprotokoll.h"
 #include "FlinkwerkSortello/viewmodels/Anzeige.h"
@@ -37,6 +38,54 @@
     return std::find(liste.begin(), liste.end(), pfad) != liste.end();
 }
 
+// Whether a value is one of the steps offered for its chip group.
+bool IstStufe(const QString& gruppe, int64_t wert) {
+    auto in = [wert](const auto& stufen) {
+        return std::find(std::begin(stufen), std::end(stufen), wert) != std::end(stufen);
+    };
+    if (gruppe == QLatin1String("gross")) return in(K::GrossStufen);
+    if (gruppe == QLatin1String("alter")) return in(K::AlterStufen);
+    if (gruppe == QLatin1String("downloads")) return in(K::DownloadStufen);
+    return in(K::DuplikatStufen);
+}
+
+// The text of a chip for a value outside the steps: a size, or a number of days worded to
+// follow the heading ("Nicht verändert seit" "200 Tagen").
+QString EigenerText(const QString& gruppe, int64_t wert) {
+    if (gruppe == QLatin1String("gross")) return Q(K::Format::Groesse(wert));
+    if (gruppe == QLatin1String("dup")) return Q("ab " + K::Format::Groesse(wert));
+    return wert == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tagen").arg(wert);
+}
+
+// Sets the chips of one group to the setting's value. When none of them has it, a chip of its
+// own joins the list before the first larger one and takes the place of an earlier such chip.
+// True when the list changed: the caller then stores and announces it.
+bool ChipsAngleichen(QList<QObject*>& liste, const std::function<void(Wahl*)>& beiWahl, const QString& gruppe,
+                     int64_t wert, QObject* eltern) {
+    bool gefunden = false;
+    QObject* frueherer = nullptr;
+    for (QObject* o : liste) {
+        auto w = qobject_cast<Wahl*>(o);
+        if (!w) continue;
+        const bool passt = w->Wert() == wert;
+        w->Stellen(passt);
+        if (passt) gefunden = true;
+        if (!IstStufe(gruppe, w->Wert())) frueherer = w;
+    }
+    if (gefunden) return false;
+    if (frueherer) {
+        liste.removeOne(frueherer);
+        // Deleted from the event loop, after the view has taken the new list.
+        frueherer->deleteLater();
+    }
+    auto stelle = std::find_if(liste.begin(), liste.end(), [wert](QObject* o) {
+        auto w = qobject_cast<Wahl*>(o);
+        return w && w->Wert() > wert;
+    });
+    liste.insert(stelle, new Wahl(beiWahl, EigenerText(gruppe, wert), gruppe, wert, true, eltern));
+    return true;
+}
+
 } // namespace
 
 // The file sits directly in the data folder.
@@ -57,6 +106,8 @@
     QList<QObject*> liste;
     for (int64_t stufe : K::GrossStufen)
         liste << new Wahl(beiWahl, Q(K::Format::Groesse(stufe)), QStringLiteral("gross"), stufe, stufe == e.GrossAb, gross);
+    // The settings file may hold a value that is none of the steps; it gets its own chip.
+    ChipsAngleichen(liste, beiWahl, QStringLiteral("gross"), e.GrossAb, gross);
     gross->SetzeFilter1(liste);
 
     gross->SetzeFilter2Titel(QStringLiteral("Nicht verändert seit"));
@@ -67,6 +118,7 @@
     for (size_t i = 0; i < K::AlterStufen.size(); ++i)
         liste << new Wahl(beiWahl, QString::fromUtf8(alterTexte[i]), QStringLiteral("alter"), K::AlterStufen[i],
                           K::AlterStufen[i] == e.GrossAlterTage, gross);
+    ChipsAngleichen(liste, beiWahl, QStringLiteral("alter"), e.GrossAlterTage, gross);
     gross->SetzeFilter2(liste);
 
     downloads->SetzeFilter1Titel(QStringLiteral("Liegt in Downloads seit über"));
@@ -75,6 +127,7 @@
     for (size_t i = 0; i < K::DownloadStufen.size(); ++i)
         liste << new Wahl(beiWahl, QString::fromUtf8(downloadTexte[i]), QStringLiteral("downloads"), K::DownloadStufen[i],
                           K::DownloadStufen[i] == e.DownloadsAlterTage, downloads);
+    ChipsAngleichen(liste, beiWahl, QStringLiteral("downloads"), e.DownloadsAlterTage, downloads);
     downloads->SetzeFilter1(liste);
     // Every card is notified, including those without filters, so each one re-reads whether it has
     // any.
@@ -118,17 +171,26 @@
     }
     if (e.GrossAb != vorher.GrossAb || e.GrossAlterTage != vorher.GrossAlterTage ||
         e.DownloadsAlterTage != vorher.DownloadsAlterTage) {
-        // The chips show the settings the rows are filtered by, wherever those were chosen.
-        for (BereichVm* k : karten_)
-            for (const QList<QObject*>& liste : {k->Filter1(), k->Filter2()})
-                for (QObject* o : liste) {
-                    auto w = qobject_cast<Wahl*>(o);
-                    if (!w) continue;
-                    const QString& g = w->Gruppe();
-                    if (g == QLatin1String("gross")) w->Stellen(w->Wert() == e.GrossAb);
-                    else if (g == QLatin1String("alter")) w->Stellen(w->Wert() == e.GrossAlterTage);
-                    else if (g == QLatin1String("downloads")) w->Stellen(w->Wert() == e.DownloadsAlterTage);
-                }
+        // The chips show the settings the rows are filtered by, wherever those were chosen. The
+        // lists are those FilterAufbauen filled; one is announced only when a chip joined it.
+        auto beiWahl = [this](Wahl* w) { ChipGewaehlt(w); };
+        BereichVm* gross = karten_[1];
+        BereichVm* downloads = karten_[2];
+        QList<QObject*> chips = gross->Filter1();
+        if (ChipsAngleichen(chips, beiWahl, QStringLiteral("gross"), e.GrossAb, gross)) {
+            gross->SetzeFilter1(chips);
+            gross->Geaendert("Filter1");
+        }
+        chips = gross->Filter2();
+        if (ChipsAngleichen(chips, beiWahl, QStringLiteral("alter"), e.GrossAlterTage, gross)) {
+            gross->SetzeFilter2(chips);
+            gross->Geaendert("Filter2");
+        }
+        chips = downloads->Filter1();
+        if (ChipsAngleichen(chips, beiWahl, QStringLiteral("downloads"), e.DownloadsAlterTage, downloads)) {
+            downloads->SetzeFilter1(chips);
+            downloads->Geaendert("Filter1");
+        }
         NichtMehrGezeigtesAbwaehlen();
         Neuberechnen();
     }
@@ -251,6 +313,9 @@
     for (int64_t stufe : K::DuplikatStufen)
         schwellen << new Wahl([this](Wahl* w) { ChipGewaehlt(w); }, Q("ab " + K::Format::Groesse(stufe)),
                               QStringLiteral("dup"), stufe, stufe == e.DuplikateAb, schwellenBehaelter_);
+    // A stored threshold outside the steps gets its own chip here too.
+    ChipsAngleichen(schwellen, [this](Wahl* w) { ChipGewaehlt(w); }, QStringLiteral("dup"), e.DuplikateAb,
+                    schwellenBehaelter_);
     duplikatSchwellen_ = schwellen;
     Geaendert("DuplikatSchwellen");
     // The view lets go of the old chips while it takes the new list; only then may they go.
